Brace names from other tools are read only when their punctuation matches a short list. "{CTRL-A}" and "{CTRL A}" give a code, but "{CTRL+A}", "{CONTROL A}" and "{SHIFT - A}" give none. Counted names are just as strict: "{$93*2}" works, while "{$93 * 2}" and "{3*$93}" do not.

Every name already known for Commodore, Shift and Control should accept a hyphen, a plus sign or a blank before the key, with blanks allowed around the sign. Counts should accept blanks around their mark, and a leading count may be followed by an asterisk. Names that give a code today must keep it.

The names of held keys live in `keyprefixes`, where each entry but "c=" glues the name of the key to one separator. "cbm" and "shift" have an entry with a hyphen and one with a blank, and so does "ctrl", but "commodore", "shft" and "control" have only the hyphen. No entry has a plus sign. Which spellings work is therefore an accident of which pairs someone typed in, not a rule that a user could guess.

"ctrl+a" shows the effect. No entry of `keyprefixes` begins that text, so the loop in `keycode` finds nothing. `singlecode` then goes on to "spaces" and `tok64code`, which presumably know no such name either, and the result is 0. "ctrl-a" matches its entry, the key is the single letter "a", and the result is 1. The two spellings mean the same thing, and only one is understood.

I could fill the holes by adding entries, but three separators for each name make about twenty rows, and blanks around a sign would multiply them again. Splitting the name from the separator is smaller and closes the holes as a rule. So a table of held keys holds only names, and one function, `keybehind`, decides where the key begins.

"c=" is the exception, because the key may follow it directly, as in "C=A". For the other names something must stand between, or a longer word such as "shifted" would be taken for Shift with a key. I record this as a flag, `bare`, in the table. When a name needs a separator and the next character is neither a blank nor a sign, `keybehind` returns null and the loop moves on.

The delicate part is that plus and minus are also keys. "C=+" today means Commodore with plus, and "shift -" means Shift with minus, because the blank is the separator there. Both must stay. Where a blank or nothing has parted the two, a sign that ends the text is therefore the key itself, and it is passed over only when something follows it. "C=-A" then reads as Commodore with A, while "C=-" keeps its present meaning.

"shift-" is the opposite case. The hyphen directly behind the word is consumed today and leaves an empty key, so `here` becomes "sh " with nothing behind it. If I treated the last sign as the key here too, an unfinished name would suddenly become shifted minus. So for names that need a separator, a sign directly behind the name is always consumed, even at the end of the text. "shift--" still gives Shift with minus, since only one sign is taken.

The letter rule in `keycode` compares `k.here` with "sh " and "ct " by `strcmp` to choose between 0xC1 and 1. Since I give held keys a struct of their own, the base code can sit in the table as `letters`, with 0 for Commodore, whose letters still go through the lookup of the composed name. The arithmetic is unchanged: "shift-b" gives 0xC2 as before, "shift+b" now gives the same, and "control e" gives 5.

The counted forms in `othercode` are equally strict. For "$93 * 2" the mark is found, but `digitsonly` receives " 2" and fails on the blank, and the text does not begin with a digit, so the result is 0. For "3*$93" the text behind the mark is not a number, and the second branch asks `singlecode` for "*$93", which means nothing. With the new lines both give code 147, with counts 2 and 3.

I move this parsing out of `othercode` into `countedcode`, next to `singlecode`, because the blank handling would otherwise make an already dense function longer. `othercode` then reads as its order of preference: the whole name first, then a counted one, then the choices of an ambiguous name. The row pointer is passed through, so an ambiguous name with a count still reports its choices. The length limit of 40 becomes a constant shared by both functions, because it also sizes the buffer `part`.

The order of the two counted readings matters. "3*147" today means code 3, 147 times, because the name in front of the mark is tried first and "3" is a valid number. I keep that order, so the new count with an asterisk behind it applies only when the text behind the mark is not plain digits or the text in front of it gives no code. "3 * 147" consequently reads the same as "3*147", which is better than having blanks change the meaning.

Blanks can also be a name in themselves, so `behindblanks` never passes over a blank that ends the text, and the trimming in front of a mark keeps at least one character. Where the lone character behind a count and its separating blank, or before a mark, is a blank, `singlecode` is still asked about that blank as it is today. For the same reason "5*" still asks about "*" as a name: the asterisk counts as a mark only when something follows it.

The limits on counts stay where they are. A leading count of more than three digits still gives no code, and `countof` still turns a count outside 1 to 255 into 0 for a name that is understood. `count` is written only when a code is found, so it remains 1 for anything unknown, as `othercode` sets it at the start.

The tokenizer asks `othercode` only after its own lookup gives no code and when other tools' names are switched on, so tok64's own escapes are not affected. Check mode also calls it for brace names, so its findings will probably recognise the additional spellings too. What I still have to check is that the tokenizer hands over the whole text between the braces, blanks and asterisk included; the contract of `othercode` only says that the braces are left out. No signature changes.

A test should pin both sides. The new spellings are "ctrl+a", "control a" and "shift - a", giving 1, 1 and 0xC1, and "$93 * 2" and "3*$93", giving 147 with their counts. The guarded ones are "C=+" against "cbm-+", which must agree, "shift-" and "shifted", which must give no code, and "3*147", which must stay code 3 with count 147. The guarded cases matter most, because a simpler separator rule would break them without any of the new spellings failing.

@@ -50,6 +50,8 @@
 
 constexpr int codelast = 255;
 constexpr int countlast = 255;
+// The longest brace name of another tool that is read, its count included.
+constexpr std::size_t othernamemax = 40;
 
 bool isnumbername(const char* name) { return isdecimal(name[0]) && isdecimal(name[1]) && isdecimal(name[2]) && !name[3]; }
 
@@ -76,12 +78,44 @@
     const char* name;
     const char* here;
 };
-// A key held down, written before the key.
-constexpr spelling keyprefixes[] = {
-    {"cbm-", "cm "}, {"cbm ", "cm "}, {"c=", "cm "}, {"commodore-", "cm "},
-    {"shift-", "sh "}, {"shift ", "sh "}, {"shft-", "sh "},
-    {"ctrl-", "ct "}, {"ctrl ", "ct "}, {"control-", "ct "},
+// A key held down, written before the key. letters: the code it gives the
+// letter A, the others following, or 0 where the name is looked up. bare:
+// whether the key may stand right behind the name, as in "C=A".
+struct heldkey {
+    const char* name;
+    const char* here;
+    int letters;
+    bool bare;
 };
+constexpr heldkey heldkeys[] = {
+    {"cbm", "cm ", 0, false},     {"c=", "cm ", 0, true},       {"commodore", "cm ", 0, false},
+    {"shift", "sh ", 0xC1, false}, {"shft", "sh ", 0xC1, false},
+    {"ctrl", "ct ", 1, false},    {"control", "ct ", 1, false},
+};
+
+// The text behind the blanks it begins with; a blank that ends it stays,
+// since it may be the name itself.
+const char* behindblanks(const char* text)
+{
+    while (text[0] == ' ' && text[1]) ++text;
+    return text;
+}
+
+// Whether c joins the name of a held key to the key.
+constexpr bool isjoint(char c) { return c == '-' || c == '+'; }
+
+// The key behind the name of a held one, a joint and blanks passed over;
+// null when the name goes on as another word ("shifted"). Where a blank or
+// nothing parts the two, a joint that ends the text is the key itself:
+// "shift -", "C=+".
+const char* keybehind(const char* text, bool bare)
+{
+    if (!bare && isjoint(*text)) return behindblanks(text + 1);
+    if (!bare && *text != ' ') return nullptr;
+    text = behindblanks(text);
+    return isjoint(text[0]) && text[1] ? behindblanks(text + 1) : text;
+}
+
 // The name of a key behind cm and sh.
 constexpr spelling keynames[] = {{"*", "asterisk"}, {"asterisk", "asterisk"}, {"pound", "pound"},
                                 {"space", "space"}, {"spc", "space"}};
@@ -90,14 +124,14 @@
 // it: the code, ambiguousname (with its row), or 0.
 int keycode(const char* name, const othername** row)
 {
-    for (const spelling& k : keyprefixes) {
+    for (const heldkey& k : heldkeys) {
         if (!startswith(name, k.name)) continue;
-        const char* key = name + std::strlen(k.name);
+        const char* key = keybehind(name + std::strlen(k.name), k.bare);
+        if (!key) continue;
         unsigned char c = static_cast<unsigned char>(key[0]);
         // A letter with Shift is the capital, with Control a code of its own,
         // some of which are named for what they do ({white} for Control E).
-        if (isletter(c) && !key[1] && std::strcmp(k.here, "sh ") == 0) return lower(c) - 'a' + 0xC1;
-        if (isletter(c) && !key[1] && std::strcmp(k.here, "ct ") == 0) return lower(c) - 'a' + 1;
+        if (k.letters && isletter(c) && !key[1]) return lower(c) - 'a' + k.letters;
         const char* keyhere = key;
         for (const spelling& n : keynames)
             if (samename(key, n.name)) keyhere = n.here;
@@ -140,6 +174,41 @@
     return tok64code(name);
 }
 
+// A counted name: "name:N" and "name*N", then "N name", "Nname" and
+// "N*name", blanks allowed around the mark and behind a leading count.
+// count is set only when the name gives a code.
+int countedcode(const char* name, int* count, const othername** row)
+{
+    char part[othernamemax + 1];
+    int code = 0;
+    const char* mark = nullptr;
+    for (const char* p = name; *p; ++p)
+        if (*p == ':' || *p == '*') mark = p;
+    if (mark && mark > name && digitsonly(behindblanks(mark + 1))) {
+        std::size_t length = static_cast<std::size_t>(mark - name);
+        while (length > 1 && name[length - 1] == ' ') --length;
+        std::memcpy(part, name, length);
+        part[length] = '\0';
+        if ((code = singlecode(part, row))) {
+            *count = countof(behindblanks(mark + 1));
+            return code;
+        }
+    }
+    const char* rest = name;
+    while (isdecimal(static_cast<unsigned char>(*rest))) ++rest;
+    std::size_t digits = static_cast<std::size_t>(rest - name);
+    if (digits == 0 || digits > 3) return 0;
+    if (*rest == ' ') ++rest;
+    rest = behindblanks(rest);
+    // An asterisk with nothing behind it is the name, not a mark.
+    if (rest[0] == '*' && rest[1]) rest = behindblanks(rest + 1);
+    if (!*rest) return 0;
+    std::memcpy(part, name, digits);
+    part[digits] = '\0';
+    if ((code = singlecode(rest, row))) *count = countof(part);
+    return code;
+}
+
 }  // namespace
 
 int numbercode(const char* name)
@@ -168,32 +237,11 @@
 {
     *count = 1;
     *choices = nullptr;
-    constexpr std::size_t namemax = 40;
     std::size_t length = std::strlen(name);
-    if (length == 0 || length > namemax) return 0;
+    if (length == 0 || length > othernamemax) return 0;
     const othername* row;
     int code = singlecode(name, &row);
-    // A counted form: "name:N" (C64List), "name*N", then "N name" and "Nname".
-    char part[namemax + 1];
-    const char* mark = nullptr;
-    for (const char* p = name; *p; ++p)
-        if (*p == ':' || *p == '*') mark = p;
-    if (!code && mark && mark > name && digitsonly(mark + 1)) {
-        std::memcpy(part, name, static_cast<std::size_t>(mark - name));
-        part[mark - name] = '\0';
-        if ((code = singlecode(part, &row))) *count = countof(mark + 1);
-    }
-    if (!code && isdecimal(static_cast<unsigned char>(name[0]))) {
-        const char* rest = name;
-        while (isdecimal(static_cast<unsigned char>(*rest))) ++rest;
-        std::size_t digits = static_cast<std::size_t>(rest - name);
-        if (*rest == ' ') ++rest;
-        if (*rest && digits <= 3) {
-            std::memcpy(part, name, digits);
-            part[digits] = '\0';
-            if ((code = singlecode(rest, &row))) *count = countof(part);
-        }
-    }
+    if (!code) code = countedcode(name, count, &row);
     if (code == ambiguousname && row) *choices = row->choices;
     return code;
 }
